The tests of the thread team drive it through parallel loops, open runs and started tasks. The other ways of running work on it, `run()`, `run_here()` and `run_together()`, have no direct test, and neither do parts that wait on one another. An error there could hang or corrupt threaded routines while these tests pass. Please cover those runs: parts that run exactly once, waits between parts, the limits on the number of parts, and order on the calling thread. Include a reused team, one with missing helpers, one without helpers and one with a late helper.

The team offers more than the parallel loop. `run()` cuts a run into numbered parts and returns when all have ended, `run_here()` does the same on the calling thread alone, and `run_together()` puts one part on each thread so that the parts may wait on one another. The present checks in these tests go through `parallel_for`, `run_open()` and `start()` instead. A fault in how parts are claimed or waited on would therefore surface first in some numerical routine, where it is much harder to trace.

The sums checked after each loop are weaker evidence than they look. `parallel_for` runs as an open run, in which the caller does not wait for helpers that have not come in. The sum `49995000L * round` comes out right even if the caller does all the work. It proves that each iteration ran, but it says nothing about the helpers taking part or about the hand-over between threads.

I want two checks that can be applied to any team, because the value lies in running them on teams in different states. One takes a number of parts for `run()`, and the other exercises `run_together()`. Writing the bodies out in each test would bury the differences between the tests, and those differences are the state of the team and the number of parts.

For `run()`, each part after the first waits on the part just before it through `Team::wait_for`. This is the strictest chain that the rules allow, since a part may wait only on lower-numbered parts. After the wait the part reads the flag itself and counts an error if it is not 1, so a wait that returns too early is noticed. The part then counts itself as run and calls `publish` on its own flag.

After the run, the check goes over all `Team::kMaxParts` counters and not just the ones in use. A part within the run must have a count of 1, and the others must have 0. This catches a part that two threads have claimed, a part left out, and a part beyond the requested number. The body also compares the number of parts it is given with the clamped number.

For `run_together()`, a chain in one direction would not be enough, because its distinguishing promise is that parts may wait on each other in both directions. Each part therefore publishes a step number and then waits until every other part has reached the same step, five times over. This can finish only if all the parts are in progress at once on separate threads. A part skips itself in the wait, since the rule asks for another part of the run.

A team without helpers needs care here, because `run_together()` returns false and runs nothing in that case. The check compares the return value with `team.helpers() > 0` and expects either `team.size()` parts or none. The same function then serves every team, and the refusal is tested as well as the run.

Reuse matters most for the long-lived team of eight, since a late helper must not claim anything in a run that is already over. I put both checks inside the loop of 50 rounds, so that open runs, runs in parts and runs together alternate on the same threads. With `round` equal to 20, today's line only compares the sum with 999900000. With the new checks, the same round also runs 20 chained parts and a run together. In round 0 the request for 0 parts becomes one part.

Two more points in that test deserve the same checks. One is right after the loop that throws `std::logic_error`, and the other is after `wait()` has rethrown a helper's `std::runtime_error`. In both cases the claim is that the team goes on, and a run that needs every thread is a stronger proof of that than another loop. The bodies of my checks do not throw, because `run()` and `run_together()` do not allow it.

The test of refused helpers makes teams of 1, 2 and 4 threads, for `failing` equal to 1, 2 and 4. Today it checks the sum 12497500 and a task count equal to `team.helpers()`. With `failing` at 1, eleven parts now have to run on the caller and the run together has to be refused. With `failing` at 4, the same eleven parts share four threads and four parts run together. The comment above that test has to mention this, including that parts which run together need at least one helper.

A late helper is the case most likely to expose a race between claiming a part and finishing a run. `Team::set_helper_delay` already provides it, so I need no sleeps of my own inside the bodies. I delay each of the three helpers of a four-thread team in turn by 500 microseconds per handshake. That is longer than the 100 microseconds a waiting thread spins, so the sleeping path of the wait probably gets used too. The setting is read when the team is made, so it can be reset straight afterwards.

The part counts for the late helper are 1, 2, 4 and 11, which cover fewer parts than threads, exactly as many, and several per thread. I keep them small on purpose, because a delayed helper sleeps again for each part it claims, and the full 256 parts would only make the test slow. The limits get their own test without a delay, with requests of -1, 0, 1, `Team::kMaxParts` and one more than that. The first three must give one part and the last two must give 256.

`run_here()` differs from the others in that its order is promised, so a plain vector of part numbers is the right record. On a team of four, a call with 6 parts must give 0 to 5 in order, with every part on the calling thread. An unsynchronised `push_back` is safe exactly because of that promise, and the thread comparison makes a violation explicit. Having helpers in the team matters, since otherwise the caller would be the only candidate anyway.

I considered recording thread ids in `run_together()` as well, but the mutual waiting already shows that the parts overlap, so ids would add little. I also leave timing out of all the checks, because any bound on duration would fail on a busy machine. If a wait is broken, the test may hang instead of failing, and in debug and sanitizer builds the team's own checks catch waits that break the rules. No existing expectation changes, and everything the checks call is already declared by the team or the standard library.

@@ -1,5 +1,5 @@
-// Work on several threads: loops on a kept team of threads, the default
-// thread count and the placement of helpers on CPUs.
+// Work on several threads: loops and runs in parts on a kept team of
+// threads, the default thread count and the placement of helpers on CPUs.
 // CTest label: threads
 #include "process/parallel.h"
 
@@ -17,6 +17,53 @@
 
 namespace orv::proc {
 namespace {
+
+// Runs PARTS parts by run(), each waiting on the one before it, and checks
+// that each part within the team's limits has run once, and no other.
+void expect_parts_in_turn(Team& team, int parts) {
+    const int expected = std::clamp(parts, 1, Team::kMaxParts);
+    std::atomic<int> ran[Team::kMaxParts] = {};
+    std::atomic<int> ended[Team::kMaxParts] = {};
+    std::atomic<int> wrong{0};
+    auto body = [&](int k, int n) {
+        if (n != expected) ++wrong;
+        if (k > 0) {
+            Team::wait_for(k - 1, ended[k - 1], 1);
+            if (ended[k - 1].load() != 1) ++wrong;
+        }
+        ++ran[k];
+        publish(ended[k], 1);
+    };
+    team.run(parts, body);
+    EXPECT_EQ(wrong.load(), 0) << parts << " parts on " << team.size() << " threads";
+    for (int k = 0; k < Team::kMaxParts; ++k)
+        EXPECT_EQ(ran[k].load(), k < expected ? 1 : 0) << parts << " parts, part " << k;
+}
+
+// Runs a part on each of the team's threads by run_together(), all waiting
+// for one another at every step; a team without helpers must run none.
+void expect_parts_together(Team& team) {
+    const int size = team.size();
+    std::atomic<int> reached[Team::kMaxParts] = {};
+    std::atomic<int> ran{0};
+    std::atomic<int> wrong{0};
+    auto body = [&](int k, int n) {
+        ++ran;
+        if (n != size) ++wrong;
+        for (int step = 1; step <= 5; ++step) {
+            publish(reached[k], step);
+            for (int other = 0; other < size; ++other) {
+                if (other == k) continue;
+                Team::wait_for(other, reached[other], step);
+                if (reached[other].load() < step) ++wrong;
+            }
+        }
+    };
+    const bool together = team.run_together(body);
+    EXPECT_EQ(together, team.helpers() > 0);
+    EXPECT_EQ(ran.load(), together ? size : 0);
+    EXPECT_EQ(wrong.load(), 0) << size << " threads";
+}
 
 TEST(ParallelTest, TeamRunsManyLoopsAndSurvivesAFailingOne) {
     Team team(8);
@@ -26,6 +73,9 @@
     for (int round = 0; round < 50; ++round) {
         parallel_for(team, values.size(), [&](std::size_t k) { values[k] = static_cast<long>(k) * round; }, 16);
         ASSERT_EQ(std::accumulate(values.begin(), values.end(), 0L), 49995000L * round) << round;
+        // The other kinds of run in between, on the same threads.
+        expect_parts_in_turn(team, round);
+        expect_parts_together(team);
     }
 
     std::atomic<int> ran{0};
@@ -36,6 +86,8 @@
                               }),
                  std::logic_error);
     EXPECT_LT(ran.load(), 1000 + 8);  // the handing out stopped (at most one in hand per thread)
+    expect_parts_in_turn(team, 20);
+    expect_parts_together(team);
 
     // A loop of fewer iterations than threads, one of none, and a team
     // without helpers: all run on what there is.
@@ -46,12 +98,16 @@
     Team none(1);
     parallel_for(none, few.size(), [&](std::size_t k) { few[k] = -static_cast<int>(k); });
     EXPECT_EQ(few, (std::vector<int>{0, -1, -2}));
+    expect_parts_in_turn(none, 5);
+    expect_parts_together(none);
 
     // A helper's error comes out of wait(); the team goes on.
     team.start(3, [](int w) {
         if (w == 2) throw std::runtime_error("helper");
     });
     EXPECT_THROW(team.wait(), std::runtime_error);
+    expect_parts_in_turn(team, 20);
+    expect_parts_together(team);
     team.start(7, [&](int) { ++ran; });
     team.wait();
 }
@@ -71,8 +127,9 @@
     }
 }
 
-// Helpers that cannot be started: the loops, and the tasks started on the
-// team, are done by the threads there are, the caller alone included.
+// Helpers that cannot be started: the loops, the runs in parts and the tasks
+// started on the team are done by the threads there are, the caller alone
+// included; only parts that run together need a helper.
 TEST(ParallelTest, TeamOfHelpersThatCannotStartDoesTheWorkWithTheOthers) {
     for (const int failing : {1, 2, 4}) {
         Team::set_failing_start(failing);
@@ -82,11 +139,45 @@
         std::vector<long> values(5000, 0);
         parallel_for(team, values.size(), [&](std::size_t k) { values[k] += static_cast<long>(k); }, 8);
         EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0L), 12497500L) << failing;
+        expect_parts_in_turn(team, 11);
         std::atomic<int> tasks{0};
         team.start(7, [&](int) { ++tasks; });
         team.wait();
         EXPECT_EQ(tasks.load(), team.helpers()) << failing;
-    }
+        expect_parts_together(team);
+    }
+}
+
+// A helper that is late at each handshake: no part is left out or run
+// twice, with fewer parts than threads, as many, or more.
+TEST(ParallelTest, RunsInPartsAreCompleteWithALateHelper) {
+    for (const int delayed : {1, 2, 3}) {
+        SCOPED_TRACE(delayed);
+        Team::set_helper_delay(delayed, std::chrono::microseconds(500));
+        Team team(4);
+        Team::set_helper_delay(0, std::chrono::microseconds(0));
+        for (const int parts : {1, 2, 4, 11}) {
+            expect_parts_in_turn(team, parts);
+            expect_parts_together(team);
+        }
+    }
+}
+
+// The number of parts is held between 1 and kMaxParts; run_here() takes the
+// parts in order on the calling thread, though the team has helpers.
+TEST(ParallelTest, PartsAreHeldToTheirLimitsAndRunHereInOrder) {
+    Team team(4);
+    for (const int parts : {-1, 0, 1, Team::kMaxParts, Team::kMaxParts + 1}) expect_parts_in_turn(team, parts);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    auto body = [&](int k, int n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(n, 6);
+        order.push_back(k);
+    };
+    team.run_here(6, body);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Every chunk goes to exactly one thread, however the threads ask: for
